In the castle siege tests, the simulated player can fly a squad off to one enemy although another enemy already stands next to it, depending on army slot order. A squad that is not shooting should strike an adjacent enemy first, so that the battles follow the intended play.

The adjacency test with `chebyshevDistance(at, def.cell) == 1` sits inside the loop that also looks at the cells around each foe, and that loop takes the foes in slot order. A foe in an early slot that is not adjacent is therefore fully handled before a later slot is tested for adjacency. For a walking squad this probably does no harm, because a step is only remembered as `best` and a later neighbour still wins. For a squad that `canStillFly`, the rest of the loop body probably returns the first open cell beside the early foe at once, so the neighbour is never considered.

Take a flyer at (2, 2) that cannot shoot, with the slot 0 foe at (5, 0) and the slot 1 foe at (3, 2). Under the present lines slot 0 is at distance 3, so the search moves on to the cells around it and probably answers (4, 0), if that cell is open. Under the new lines slot 1 is found at distance 1 before that search starts, and the answer is (3, 2). With the two foes in swapped slots, both versions answer (3, 2).

I look for the neighbour in the first loop, which already visits every enemy squad to find `weakest`. That needs no third pass over the slots, and the later loop can then drop its own adjacency test, since no foe that reaches it is adjacent. Holding back the flight until the whole second loop has run would also work, but it would need another remembered cell and would leave the priority harder to read.

The shot keeps its place ahead of the blow. When several enemies are adjacent, the lowest slot is still chosen, as now, so I do not switch to the weakest neighbour. An empty slot is skipped before either comparison. The different taps can change how a battle unfolds, so the existing siege tests should confirm that the strong army still wins within their turn limit and that the single peasant still loses.

@@ -46,11 +46,21 @@
     const SquadDef& def = form.squadDef(current.get());
     const CountedRef<Army>& enemy = form.armyOfSide(kEnemySide);
     CountedRef<Squad> weakest;
-    for (int i = 0; i < Army::kSlots; ++i)
-        if (CountedRef<Squad> s = enemy->squad(i); s && (!weakest || s->count() < weakest->count()))
+    CountedRef<Squad> neighbour;
+    for (int i = 0; i < Army::kSlots; ++i) {
+        CountedRef<Squad> s = enemy->squad(i);
+        if (!s)
+            continue;
+        if (!weakest || s->count() < weakest->count())
             weakest = s;
+        if (!neighbour && chebyshevDistance(form.squadDef(s.get()).cell, def.cell) == 1)
+            neighbour = s;
+    }
     if (form.canShoot(*current) && weakest)
         return form.squadDef(weakest.get()).cell;
+    // Before any flight: a flyer does not leave its neighbour for an enemy in an earlier slot.
+    if (neighbour)
+        return form.squadDef(neighbour.get()).cell;
     PathGrid ground = form.fillPathGrid();
     Point best = def.cell;
     int bestLength = 1000;
@@ -59,8 +69,6 @@
         if (!foe)
             continue;
         Point at = form.squadDef(foe.get()).cell;
-        if (chebyshevDistance(at, def.cell) == 1)
-            return at;
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy) {
                 Point beside{at.x + dx, at.y + dy};
